The lengths of GS1 application identifiers and of their values are kept in two separate tables keyed by the same two-digit starts, and the raw-data check writes out the size of the AI 01 field once more. Nothing ties these together: a start added to one table but forgotten in the other is silently misread, and overlapping ranges go unnoticed.

Please describe each start in one place, used by both the conversion and the check, and have the build refuse malformed or overlapping ranges. Accepted data, bracketed output and error texts must stay exactly as they are.

The conversion needs two facts about every field: how many digits the AI has, and whether its value has a predefined length or runs to a GS. At present these facts live in two tables. `ai_starts` maps a range of two-digit starts to the number of AI digits, and `fixed_values` maps another set of ranges to a value length. Both are searched with the same `start` by the `row_for` template, once near the top of the loop body and once more when the end of the value is computed.

The ranges in the two tables are not cut the same way. `ai_starts` has a single row for 0 to 4, while `fixed_values` splits that span into 0, 1 to 3, and 4. It has one row for 40 to 42, of which only 41 has a predefined length. To learn how a field starting with 41 is read, I have to find it in both tables and combine the answers, and for 42 I have to notice that it is absent from the second one.

That absence is what worries me most, because in `fixed_values` a missing row has a meaning: the value is variable. If somebody adds a fixed-length start to `ai_starts` and forgets the other table, the code compiles and treats the value as running to the next GS. The opposite mistake is just as quiet: a start found only in `fixed_values` never takes effect, because the `ai_starts` lookup fails first and the data is refused.

A concrete input shows how bad the first mistake is. Take "3103000125" followed directly by "10ABC". With the present tables, start 31 gives four AI digits and six value characters, so the result is "[3103]000125[10]ABC". Without the 31 to 36 row in `fixed_values`, the value would run to the end of the data and the output would be "[3103]00012510ABC". That is a plausible-looking string with a field swallowed, and no error at all.

There is also a third copy of the same knowledge. `gs1__looks_raw` accepts data that starts with "01" and has digits up to position 15, and it spells the bound out as 16. That number is the two digits of AI 01 plus its 14 value characters, which is exactly what the tables already say. Finally, the claim that no two ranges overlap is only a comment, although `row_for` depends on it when it returns its first match.

I therefore fold the value length into `ai_start` as a fourth member and drop `fixed_value` with its table. Each row then describes a start completely. The merged table is longer than `ai_starts`, because ranges such as 0 to 4 and 40 to 42 must be split where the value length differs, but it can be read on its own. I considered keeping both tables and adding a compile-time cross-check, but such a check could not tell a forgotten fixed length from a value that really is variable. Only one row that states both facts removes that ambiguity.

For the same reason, a variable value has to be stated explicitly. I use a named constant, `to_gs`, and give it the value -1 rather than 0. In aggregate initialisation, an omitted last member becomes 0, so with 0 as the marker a row written with only three numbers would quietly mean "variable" again. With -1, a length of 0 is never legitimate and the compile-time check can reject it.

That check is `rows_in_order`, a `constexpr` function used in a `static_assert`. It requires each range to begin after the previous one ends, to be well formed, and to stay within 99. It also requires two to four AI digits and a value length that is either `to_gs` or at least 1. It cannot know whether a length is the right one according to GS1, so that still rests on whoever enters the row, but the structural mistakes now stop the build.

Since the order is guaranteed, `row_for` no longer has to be a template and can stop early. The first row whose `last` is not below `start` is the only candidate, so the function returns it if `first` fits and `nullptr` otherwise. For a start in a gap, such as 38, the scan reaches the 39 row, sees that 38 is below its `first`, and returns `nullptr`; the present scan finds no match for 38 either. The value -1, which stands for missing digits, stops at the very first row and also yields `nullptr`, so the separate `start >= 0` test in the loop becomes unnecessary.

In the loop itself, the second lookup disappears. The condition becomes a comparison of `ai->length` with `to_gs`, and both the end computation and the message about the expected number of characters take the length from the row already found. By then `ai` cannot be null. The message text stays as it is, which also matters because the literal is the key for its translation; rewording it or adding new texts would require entries elsewhere.

I trace "4112345" to compare both versions. Today start 41 finds three digits in the 40 to 42 row and 13 characters in the 41 row, so `end` is 3 + 13 = 16, beyond the seven characters available, and the field (411) is refused with an expected length of 13. With the merged table, the row for 41 supplies 3 and 13 together, `end` is again 16, and the same message comes out. A start such as 10 gets `to_gs` and falls into the `else` branch exactly as it does now.

For `gs1__looks_raw` I make `row_for` `constexpr` and compute the field size from the AI 01 row. The function then takes that many characters from the front and requires the full size, the "01" prefix and digits throughout. "0104601234567893" has 16 characters and still passes. "010460123456789" has 15, so `substr` returns a shorter piece and the size comparison fails, just as the present bound fails. Testing the two prefix characters for digits again is redundant but harmless, and it avoids iterator arithmetic with mixed signedness.

The callers need no changes. The barcode rendering code uses both `gs1__looks_raw` and `gs1__raw_to_bracketed`, and the signatures and results of both stay the same. The marks for GS in edited fields do not depend on these tables. The comment at the top mentions `fixed_values`, so it has to describe the single table instead.

The existing tests already cover the 16 and 15 character cases and the "02" prefix for the raw-data check. The risk in this work is a mistyped number while merging, so conversion tests should probe the places where ranges are split: 00, 01 and 04, then 10 next to 11, 20 next to 21, 36 next to 37, and 40, 41 and 42. Starts in gaps, such as 05, 38 and 83, should still be refused at position 1. The ordering rule needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -1,7 +1,7 @@
 /*
  * Turns raw GS1 element strings into the bracketed form and tells whether data looks like raw GS1.
- * Conversion walks the data left to right. The first two digits of each field pick the AI's length
- * from ai_starts. fixed_values then decides whether the value has a set length or runs to the next
+ * Conversion walks the data left to right. The first two digits of each field pick its row of
+ * ai_starts, which tells the AI's length and whether the value has a set length or runs to the next
  * GS. Each value is checked for printable ASCII other than brackets and appended as "[AI]value".
  * Failures return translated UTF-8 text with 1-based positions. gs1__shown and gs1__stored swap GS
  * with its visible mark and back.
@@ -16,39 +16,53 @@
 
 namespace {
 
-// The number of digits of an AI, told by its first two (GS1 keeps every AI
-// of a two-digit start at one length); 0 for a start no AI has.
+// The length of a value that is not predefined: it runs to a GS or to the end
+// of the data. Not 0, so that a row with its length left out is refused below.
+constexpr int to_gs = -1;
+
+// The layout of a field, told by the first two digits of its AI (GS1 keeps
+// every AI of a two-digit start at one length). A value of predefined length
+// needs no GS after it.
 struct ai_start {
-    // No two rows' ranges overlap, so row_for's first match is the only one.
     int first, last; // two-digit starts, inclusive
-    int digits;
+    int digits;      // of the whole AI, the first two counted
+    int length;      // characters of the value, the AI not counted, or to_gs
 };
-// Examples: "01..." gives a two-digit AI "01", and "3103..." falls in 31-36, giving the four-digit
-// AI "3103". A start that no row covers, such as 05 or 50, makes conversion fail.
+// Examples: "01..." gives a two-digit AI "01" with exactly 14 characters, and "3103..." falls in
+// 31-36, giving the four-digit AI "3103" with 6. The value of AI 10 runs to a GS. A start that no
+// row covers, such as 05 or 50, makes conversion fail.
 constexpr ai_start ai_starts[] = {
-    {0, 4, 2},   {10, 22, 2}, {23, 25, 3}, {30, 30, 2}, {31, 36, 4}, {37, 37, 2}, {39, 39, 4},
-    {40, 42, 3}, {43, 43, 4}, {70, 70, 4}, {71, 71, 3}, {72, 72, 4}, {80, 82, 4}, {90, 99, 2},
+    {0, 0, 2, 18},      {1, 3, 2, 14},      {4, 4, 2, 16},
+    {10, 10, 2, to_gs}, {11, 19, 2, 6},     {20, 20, 2, 2},
+    {21, 22, 2, to_gs}, {23, 25, 3, to_gs}, {30, 30, 2, to_gs},
+    {31, 36, 4, 6},     {37, 37, 2, to_gs}, {39, 39, 4, to_gs},
+    {40, 40, 3, to_gs}, {41, 41, 3, 13},    {42, 42, 3, to_gs},
+    {43, 43, 4, to_gs}, {70, 70, 4, to_gs}, {71, 71, 3, to_gs},
+    {72, 72, 4, to_gs}, {80, 82, 4, to_gs}, {90, 99, 2, to_gs},
 };
 
-// Starts whose values have a predefined length and so need no GS after
-// them; every other value runs to a GS or to the end of the data.
-struct fixed_value {
-    int first, last;
-    int length; // characters of the value, the AI not counted
-};
-// Example: AI 01 takes exactly 14 characters and AI 17 (within 11-19) takes 6. AI 10 is absent, so
-// its value runs to a GS.
-constexpr fixed_value fixed_values[] = {
-    {0, 0, 18}, {1, 3, 14}, {4, 4, 16}, {11, 19, 6}, {20, 20, 2}, {31, 36, 6}, {41, 41, 13},
-};
+// Whether the rows are well formed and ascend, so that no start is in two of them.
+constexpr bool rows_in_order()
+{
+    int before = -1; // the last start of the previous row
+    for (const ai_start &r : ai_starts) {
+        if (r.first <= before || r.last < r.first || r.last > 99)
+            return false;
+        if (r.digits < 2 || r.digits > 4 || (r.length != to_gs && r.length < 1))
+            return false;
+        before = r.last;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "ai_starts: a row is malformed, out of order or overlaps another");
 
-// Linear scan returning the first row whose inclusive range holds `start`, or nullptr.
-template <class Row, std::size_t N>
-const Row *row_for(const Row (&rows)[N], int start)
+// The row whose range holds `start`, or nullptr (also for -1, which is below every row). Rows
+// ascend, so the first one that does not end before `start` is the only one that can hold it.
+constexpr const ai_start *row_for(int start)
 {
-    for (const Row &r : rows)
-        if (start >= r.first && start <= r.last)
-            return &r;
+    for (const ai_start &r : ai_starts)
+        if (start <= r.last)
+            return start >= r.first ? &r : nullptr;
     return nullptr;
 }
 
@@ -63,10 +77,13 @@
 {
     if (data.find(GS1_GS) != std::string_view::npos)
         return true;
-    // All of positions 2 through 15 must be digits, so 16 characters is the least that can pass
-    // this branch.
-    return data.size() >= 16 && data.substr(0, 2) == "01" &&
-           std::all_of(data.begin() + 2, data.begin() + 16, digit);
+    // Without a GS the data must begin with a whole AI 01 field, all of it digits, so 16 characters
+    // is the least that can pass this branch.
+    constexpr const ai_start *ai_01 = row_for(1);
+    constexpr auto size = static_cast<std::size_t>(ai_01->digits + ai_01->length);
+    const std::string_view field = data.substr(0, size);
+    return field.size() == size && field.substr(0, 2) == "01" &&
+           std::all_of(field.begin(), field.end(), digit);
 }
 
 bool gs1__raw_to_bracketed(std::string_view raw, std::string &bracketed, std::string &error)
@@ -89,7 +106,7 @@
         const int start = ai_at + 1 < raw.size() && digit(raw[ai_at]) && digit(raw[ai_at + 1])
                               ? (raw[ai_at] - '0') * 10 + (raw[ai_at + 1] - '0')
                               : -1;
-        const ai_start *ai = start >= 0 ? row_for(ai_starts, start) : nullptr;
+        const ai_start *ai = row_for(start);
         if (!ai) {
             error = plt__to_utf8(msc__format(
                 VL_TR("vellumo", "в позиции %1 нет идентификатора применения (ожидались цифры известного идентификатора)"),
@@ -106,12 +123,12 @@
         }
         const std::string ai_text(raw.substr(ai_at, static_cast<std::size_t>(ai->digits)));
         std::size_t end;
-        // A fixed value must have exactly f->length characters with no GS inside. A GS after it is
-        // skipped at the loop's end but not required.
-        if (const fixed_value *f = row_for(fixed_values, start)) {
-            end = ai_end + static_cast<std::size_t>(f->length);
+        // A predefined value must have exactly ai->length characters with no GS inside. A GS after
+        // it is skipped at the loop's end but not required.
+        if (ai->length != to_gs) {
+            end = ai_end + static_cast<std::size_t>(ai->length);
             if (end > raw.size() || raw.substr(ai_end, end - ai_end).find(GS1_GS) != std::string_view::npos) {
-                error = plt__to_utf8(msc__format(VL_TR("vellumo", "в поле (%1) должно быть %2 знаков"), ai_text.c_str(), f->length));
+                error = plt__to_utf8(msc__format(VL_TR("vellumo", "в поле (%1) должно быть %2 знаков"), ai_text.c_str(), ai->length));
                 return false;
             }
         } else {
